When more messages wait, a message containing a line break or a "<" sign can appear in the pop-up with the note's raw "<i>" tags around "(2 messages left)". An action without text also gets the note when the count changes, although it should show only its button. The note should always display properly, leave the message's own text readable as written, and stay away from textless actions.

The count note is built as markup: m_countSuffix is either empty or the translated text wrapped in "<i>" and "</i>". Both adjustMessagesLeft and adjustDialog append it directly to m_message and pass the result to m_label. The label probably keeps QLabel's default Qt::AutoText format, so Qt guesses from the whole string whether it is markup. That guess stops at the first line break, and it judges by the first "<" it meets. A plain message can therefore make Qt treat the combined string as plain text, and then the note's tags are displayed literally.

Take a count of 3 and the message "Disk full", a line break, then "Check the archive". At present the label gets that text followed by "<i> (2 messages left)</i>". Qt finds no tag on the first line, so the operator reads the tags as characters. With the new composition the label gets "Disk full<br>Check the archive<i> (2 messages left)</i>", which is recognised as rich text and keeps the break. Similarly, "Space < 5" becomes "Space &lt; 5" before the note is appended, and Qt takes that entity as a sign of rich text too.

The second fault is a disagreement between the two functions. adjustDialog clears the label for an empty m_message, and its comment says that an action without text has no count note. adjustMessagesLeft makes no such check, so a count of 3 arriving while a textless action is displayed sets the label to "<i> (2 messages left)</i>". I want one helper, labelText, to decide this for both functions, so that the result no longer depends on which of them ran last. It can live in the anonymous namespace, because it needs only the two strings and no change to the class.

Forcing Qt::RichText on the label would make the tags work, but line breaks in plain messages would collapse and a "<" could be swallowed as a tag. Escaping every message would break those that carry markup on purpose. So I ask Qt::mightBeRichText about the message alone, which is the same guess the label makes when there is no note. If the message counts as markup, it is joined to the note unchanged. Otherwise toHtmlEscaped runs first and the line breaks become "<br>" afterwards, because the reverse order would escape the new tags as well. Without a note the message goes to the label untouched. This needs the QTextDocument header, which declares Qt::mightBeRichText.

A test should pin down a message with a line break and one with "<", each at a count of 3, through both slots. It should also check that a message such as "<b>Alarm</b>" keeps its markup, that a count of 1 leaves the message unaltered, and that a textless action keeps an empty label after a count change. Code that reads the label's raw text will see escaped characters in plain messages while a note is present, including "&amp;" for an ampersand. I accept that, since the displayed text is what matters to the operator.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -34,6 +35,20 @@
 const char* const kPosition = "position";
 // Height in pixels of the top and bottom bands drawn by paintEvent.
 const int kBand = 5;
+
+// The label's text: the message followed by the count note. The note is markup, and the label
+// guesses the format from the whole text, so a message that is plain on its own is turned into
+// markup first. Otherwise a line break or a "<" in it could make the note's tags show.
+QString labelText(const QString& message, const QString& countSuffix)
+{
+    // An action without text gets no note, and without a note the message stays as it is.
+    if (message.isEmpty() || countSuffix.isEmpty())
+        return message;
+    if (Qt::mightBeRichText(message))
+        return message + countSuffix;
+    // Escaped before the line breaks are replaced, so that the new tags are not escaped too.
+    return message.toHtmlEscaped().replace("\n", "<br>") + countSuffix;
+}
 
 } // namespace
 
@@ -98,7 +113,7 @@
     m_count = count;
     // No note for the last message, nor for a count that says there is none.
     m_countSuffix = count <= 1 ? QString() : "<i>" + tr(" (%1 messages left)").arg(count - 1) + "</i>";
-    m_label->setText(m_message + m_countSuffix);
+    m_label->setText(labelText(m_message, m_countSuffix));
 }
 
 void QMessageDialog::adjustDialog()
@@ -112,7 +127,7 @@
         return;
     }
     // An action without text shows only its button, with no count note.
-    m_label->setText(m_message.isEmpty() ? QString() : m_message + m_countSuffix);
+    m_label->setText(labelText(m_message, m_countSuffix));
 
     // The previous widget always goes first, even for the same action, so the layout never holds
     // more than one action widget.
